Several pane tests pass although the painter has gone wrong, because they look at part of the pane or paint onto a blank start-up screen. The overlong sound name test skips the middle rows, the short cursor line test looks for red near the top only, and the single-entry wav list test ignores the colour of the lower blank rows. A stray grey blank beside the description line goes unnoticed when file facts are shown, and the refresh test reads ten cells of that line. These tests should catch such faults, with the painters unchanged.

The weakness here is in what the tests compare, not in the painters. A picture test is worth as much as the cells it reads and the screen it starts from. In five tests one of the two is too lenient, so a wrong painting can still satisfy every expectation. I want to close those holes without touching any painter, so every new expectation has to follow from behaviour that is already pinned down or documented.

The clearest case is the sound name of 37 characters. The comment says that the output takes 14 rows in a pane of 13, so the long line scrolls away. The test then reads rows 4 to 6 and row 16. Rows 7 to 15 are never read, although a scroll is exactly what could lose or repeat a line there. The colour check is narrower still: it reads columns 13 to 20 of row 16 and nothing else.

Take an example. If the scroll left "05. Sound 05" on both row 8 and row 9, the present expectations would all hold, because neither row is read. With the whole pane from row 4 to row 16 as one picture, row 9 has to read "06. Sound 06" and the comparison fails. The expected rows need no guessing: one blank row comes first, then the lines 02 to 13 on rows 5 to 16, which agrees with the four rows that are compared today.

For the colours of that test I read columns 9 to 20 on rows 5 to 16. Those are the twelve cells that each "NN. Sound NN" occupies, so the map shows blue on eleven rows and "wwwwrrrrrrrr" on the last. This catches red that stays on the wrong row, and red that begins too early on the cursor's own row. I leave the colour of the blank cells to the right out of this map. They depend on how the console fills a row it scrolls in, which is a matter for the console's tests rather than for this one.

The blank first row of that test has a second problem. A fresh test console is blank, so a row the painter never touched reads the same as one it cleared. I therefore lay down the pattern from patternScreen before drawing, as other tests here do. The copy taken at that moment also lets expectOnlyInside check that the scroll stays within the pane, and expectBoxAndWrap checks the window and the wrap setting it leaves behind. The painter probably clears its window first, so the blank row should come out blank over the pattern too.

The short cursor line has a similar gap. Its comment says that no red cell may appear, while the picture that follows stops at row 6. An empty highlight that ended up on row 10 would not touch that picture. I go over all 13 rows and expect 37 blue cells on each, with red missing from the legend so that it reads as '?'. The existing comparison of the top rows stays, since it is the one that shows the names being written literally.

The wav list with a single entry checks rows 7 to 16 for blank text only. The comment there is about names from a longer list that would remain, and the text check covers that. It does not notice a row that is blanked in another colour, which on a screen would be a visible stripe. Adding the attribute map to the same loop is enough: every one of the 13 cells in each row has to be white on magenta. The loop and its row message stay as they are, so a failure still names the row.

The description line with file facts has the subtlest hole. The line itself is filled with 'X' before each case, but the cells around it are still those of the start-up screen, which are blanks in light grey on black. The facts are painted in the same attribute, 0x07. If the painter wrote one grey blank too many at column 75 of row 21, the cell would hold ' ' and 0x07 both before and after, and expectOnlyInside would accept it.

With the pattern laid down first, the same cell holds 'q' in attribute 0x47 before the painting, so the stray blank differs in both values and the test stops at "cell 75,21". The order matters: the pattern has to come before poison, otherwise it would replace the 'X' cells in the line. It also has to come before copyScreen, so that the copy records it. I considered another colour for the start-up screen, but that would change the fixture for every test to cure a problem of one.

The refresh test reads columns 5 to 14 of the description line and expects "entry 3   ". The three trailing blanks prove little on a blank screen, and the other 60 columns are ignored. I expect all 70 cells, with the text padded and the description colour throughout. The entry's path names a file that should not exist on the test machine, so no facts are expected. That is the same situation as the missing file among the description cases.

The refresh paints two panes, so expectOnlyInside with its single rectangle does not suit it. A second helper that takes two rectangles would work, but the header offers something better. It documents refreshWavPane as drawWavList followed by drawDescription with the selected slot's values. So I keep the refreshed screen, lay the pattern again, make the two calls with top 2 and cursor 3, and compare the screens through sameScreen. A stray cell or a wrong position anywhere then shows up as a difference.

What remains to watch is that each stronger check still fails for one clear reason. The per-row loops give the row number, and the pictures print both sides when they differ. The sameScreen comparison only says true or false, which I accept because the direct expectations before it cover the parts most likely to break. No existing expectation becomes weaker: where one is replaced, the wider picture contains the cells it compared.

@@ -124,7 +124,15 @@
     // Four characters long, so the part from the fifth character on is empty. The cursor stands on
     // this line, yet no red cell may appear.
     snprintf(soundNames[1], SOUND_NAME_SIZE, "02. ");
+    patternScreen();
+    ScreenCopy before = copyScreen();
     drawSoundList(0, 1);
+    // The empty highlight must not turn up on another row either, so the whole pane is read. Red is
+    // missing from this legend and would read as '?'.
+    for (int y = 4; y <= 16; y++)
+        EXPECT_EQ(attrPicture(9, y, 45, y, { { 'w', W_BLUE } }), std::string(37, 'w')) << "row " << y;
+    expectOnlyInside(before, 9, 4, 45, 16);
+    expectBoxAndWrap(9, 4, 45, 16);
 
     EXPECT_EQ(screenPicture(9, 4, 45, 6), rows({
                                               "01. 100% %s %d                       ",
@@ -145,18 +153,46 @@
     // 45. The full row wraps by itself and the line's end moves down once more, so this name takes
     // two rows and the twelve others bring the total to 14.
     snprintf(soundNames[0], SOUND_NAME_SIZE, "01. %s", "abcdefghijklmnopqrstuvwxyz0123456");
+    patternScreen();
+    ScreenCopy before = copyScreen();
     drawSoundList(0, 12);
     // 14 rows of output in a 13-row pane: the long line scrolls away and
     // the blank row it left is the first one shown.
-    EXPECT_EQ(screenPicture(9, 4, 45, 6), rows({
-                                              "                                     ",
-                                              "02. Sound 02                         ",
-                                              "03. Sound 03                         ",
-                                          }));
-    EXPECT_EQ(screenPicture(9, 16, 45, 16), "13. Sound 13                         ");
+    EXPECT_EQ(screenPicture(9, 4, 45, 16), rows({
+                                               "                                     ",
+                                               "02. Sound 02                         ",
+                                               "03. Sound 03                         ",
+                                               "04. Sound 04                         ",
+                                               "05. Sound 05                         ",
+                                               "06. Sound 06                         ",
+                                               "07. Sound 07                         ",
+                                               "08. Sound 08                         ",
+                                               "09. Sound 09                         ",
+                                               "10. Sound 10                         ",
+                                               "11. Sound 11                         ",
+                                               "12. Sound 12                         ",
+                                               "13. Sound 13                         ",
+                                           }));
     // The highlight has to follow the text through the scroll: "Sound 13" ends on the bottom row,
-    // with its red in columns 13 to 20.
-    EXPECT_EQ(attrPicture(13, 16, 20, 16, { { 'r', W_RED } }), "rrrrrrrr");
+    // with its red in columns 13 to 20. Its number and the lines above it stay blue.
+    EXPECT_EQ(attrPicture(9, 5, 20, 16, { { 'w', W_BLUE }, { 'r', W_RED } }),
+              rows({
+                  "wwwwwwwwwwww",
+                  "wwwwwwwwwwww",
+                  "wwwwwwwwwwww",
+                  "wwwwwwwwwwww",
+                  "wwwwwwwwwwww",
+                  "wwwwwwwwwwww",
+                  "wwwwwwwwwwww",
+                  "wwwwwwwwwwww",
+                  "wwwwwwwwwwww",
+                  "wwwwwwwwwwww",
+                  "wwwwwwwwwwww",
+                  "wwwwrrrrrrrr",
+              }));
+    // Only the pane scrolls, not the screen around it.
+    expectOnlyInside(before, 9, 4, 45, 16);
+    expectBoxAndWrap(9, 4, 45, 16);
 }
 
 TEST_F(PanesTest, WavListMarksTheCurrentSoundInBlueOnAndOffTheHighlight)
@@ -221,8 +257,10 @@
               rows({ "ccccccccwwwww", "wwwwwwwwwwwww", "wwwwwwwwwwwww" }));
     // The list ends after one row, but the painter has to blank the pane down to row 16, or names
     // from a longer list shown earlier would remain.
-    for (int y = 7; y <= 16; y++)
+    for (int y = 7; y <= 16; y++) {
         EXPECT_EQ(screenPicture(59, y, 71, y), "             ") << "row " << y;
+        EXPECT_EQ(attrPicture(59, y, 71, y, { { 'w', W_MAGENTA } }), "wwwwwwwwwwwww") << "row " << y;
+    }
     expectOnlyInside(before, 59, 4, 71, 16);
 }
 
@@ -355,7 +393,10 @@
         snprintf(entryAt(3, 1)->path, PATH_SIZE, "%s", c.path.c_str());
         snprintf(entryAt(3, 1)->description, DESCRIPTION_SIZE, "%s", c.description);
         // The same entry and line serve each case in turn, so the line is overwritten first. Text
-        // left from the previous case cannot then pass for a fresh painting.
+        // left from the previous case cannot then pass for a fresh painting. The pattern goes around
+        // it because the facts are light grey on black, as the start-up screen is: a stray grey blank
+        // would not show there.
+        patternScreen();
         poison(5, 21, 74, 21, 'X', POISON);
         ScreenCopy before = copyScreen();
         drawDescription(3, 1);
@@ -379,6 +420,7 @@
     short wavCursor[MAX_SLOT_COUNT] = {};
     wavTop[5] = 2;
     wavCursor[5] = 3;
+    patternScreen();
     refreshWavPane(5, wavTop, wavCursor);
 
     // Six entries numbered 0 to 5, seen from entry 2, fill four rows; the fifth must be blank.
@@ -394,7 +436,17 @@
               rows({ "wwwwwwwwwwwww", "ccccccwwwwwww" }));
     // Refreshing the pane also redraws the description line, for the entry under that slot's
     // cursor.
-    EXPECT_EQ(screenPicture(5, 21, 14, 21), "entry 3   ");
+    EXPECT_EQ(screenPicture(5, 21, 74, 21), "entry 3" + std::string(63, ' '));
+    EXPECT_EQ(attrPicture(5, 21, 74, 21, { { 'd', DESCRIPTION } }), std::string(70, 'd'));
+    expectBoxAndWrap(5, 21, 74, 21);
+
+    // The refresh is the two painters with that slot's position and nothing besides: called one
+    // after the other on the same pattern, they give the same screen.
+    ScreenCopy refreshed = copyScreen();
+    patternScreen();
+    drawWavList(5, 2, 3);
+    drawDescription(5, 3);
+    EXPECT_TRUE(sameScreen(refreshed, copyScreen()));
 }
 
 }  // namespace
